On X11, an unusable screen profile is indistinguishable from one the desktop never set. If the server refuses a request, or the property has the wrong format or exceeds the size limit, the user silently gets an empty profile and wrong colours. Each of these cases should give a warning that names the property and the cause, while a property that is simply not set stays quiet. Also, if the root window's current event mask cannot be read, watching must leave that mask alone, warn and not start, so that Qt keeps its root window events and a later call can try again.

The class turns every failure into the same value. In profileFor, a missing reply, a format other than 8 and a non-zero bytes_after share one condition and one empty return. The header defines an empty result as "the desktop names none", and the screen is then taken for sRGB. The main window passes the result straight to setScreenProfile, so it cannot tell a desktop without a profile from a profile that was refused. Someone whose colours look wrong has nothing to start from.

The reply calls make this worse, because they pass nullptr where xcb would hand over its error. The constructor does the same for the atoms: a failed reply becomes XCB_ATOM_NONE, and profileFor later returns early on that value. The cause is therefore already lost at the point where the profile turns out to be missing.

The failure in watch does more than hide something. The comment there says that the new mask replaces this connection's old one as a whole, so the old bits are read first and kept. Yet when the attributes reply is null, the code uses 0 for the old mask and sends XCB_EVENT_MASK_PROPERTY_CHANGE alone. That is exactly the loss of Qt's root window events that the comment wants to prevent. With no known mask, the safe step is to send none.

So watch now warns and returns before it changes the mask, installs the filter or sets watching_. I considered installing the filter anyway, since Qt may already select property changes on the root window, but I would have to check that, and a watch that works only by luck is hard to reason about. Because watching_ stays false, a later call goes through the setup again. The comment at the top of watch says that a later call only replaces the callback, which then holds only after a successful setup, so I reword it.

The results of profileFor stay as they are: bytes where there is a usable profile, and an empty QByteArray otherwise. An exception or a richer return type would have to reach the ScreenProfiles interface and its callers, and the fallback to sRGB is sensible anyway. What is missing is the explanation, and qWarning provides it without touching the interface.

The one condition has to be split, because its cases are not equally bad. A property that does not exist comes back with format 0, which is the ordinary state of a desktop without a colour profile, so it must return quietly. Any other format than 8 means that some program wrote the property wrongly. Left-over bytes mean a profile above maxProfileBytes. I test the format before the size because value_len counts units of the format, and only with format 8 can it be added to bytes_after to give a length in bytes.

Take a window on the screen at index 1, with _ICC_PROFILE_1 stored as 32-bit values. The present lines see reply->format as 32 and return an empty array without a word. The new lines return the same empty array and warn that _ICC_PROFILE_1 has format 32 instead of 8. Now take a property of 5242880 bytes with format 8. The reply carries 4194304 bytes and bytes_after is 1048576, so the result is empty both before and after, but the warning now gives the full 5242880 bytes next to the limit of 4194304.

For a missing reply there are two causes to keep apart. Either the server answered with an error, whose error_code is worth printing, or the connection broke and xcb has no error to give, in which case xcb_connection_has_error supplies the number. One small function covers both for the three places that wait for a reply. It also takes ownership of the error, which is allocated with malloc like the replies. Xcb sets the error only when there is no reply, so calling this function on that path alone leaks nothing. The messages need the property's name as well, so I move the expression that builds it out of the constructor, and the name in a warning cannot drift from the name that was interned.

I leave xcb_change_window_attributes unchecked. Checking it would cost a round trip while the window starts, and an error from an unchecked request arrives in the event queue, where Qt probably reports it. The warnings in profileFor repeat on each call with the same bad property. That seems acceptable, since a profile is probably asked for only at the start, after a move to another screen or after a change.

A test needs an X server, for instance a virtual one, and can set the root window's properties itself. It should pin down that an absent property gives an empty result with no warning, that a property of format 32 and one above the limit each give an empty result with their warning, and that a valid one of format 8 returns its bytes unchanged. A failed attributes reply is hard to provoke there, so the early return in watch mostly has to be confirmed by reading it.

@@ -35,6 +35,23 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
+QByteArray propertyName(int screen)
+{
+    return screen == 0 ? QByteArrayLiteral("_ICC_PROFILE")
+                       : "_ICC_PROFILE_" + QByteArray::number(screen);
+}
+
+// Says why a request got no reply, and frees the error. A broken connection leaves no error.
+void warnNoReply(xcb_connection_t* connection, const QByteArray& action,
+                 xcb_generic_error_t* error)
+{
+    if (const auto refusal = owned(error))
+        qWarning("Cannot %s: X11 error %d", action.constData(), int{refusal->error_code});
+    else
+        qWarning("Cannot %s: X11 connection error %d", action.constData(),
+                 xcb_connection_has_error(connection));
+}
+
 class X11ScreenProfiles : public ScreenProfiles, public QAbstractNativeEventFilter
 {
 public:
@@ -46,15 +63,18 @@
         // for them at its start.
         std::array<xcb_intern_atom_cookie_t, namedScreens> asked{};
         for (int screen = 0; screen < namedScreens; ++screen) {
-            const QByteArray name = screen == 0 ? QByteArrayLiteral("_ICC_PROFILE")
-                                                : "_ICC_PROFILE_" + QByteArray::number(screen);
+            const QByteArray name = propertyName(screen);
             // The 0 has the server create a missing atom, so a profile first set later still has
             // an atom for the event filter to match.
             asked[static_cast<std::size_t>(screen)] = xcb_intern_atom(
                 connection_, 0, static_cast<uint16_t>(name.size()), name.constData());
         }
         for (std::size_t screen = 0; screen < asked.size(); ++screen) {
-            const auto reply = owned(xcb_intern_atom_reply(connection_, asked[screen], nullptr));
+            xcb_generic_error_t* error = nullptr;
+            const auto reply = owned(xcb_intern_atom_reply(connection_, asked[screen], &error));
+            if (!reply)
+                warnNoReply(connection_,
+                            "get the atom of " + propertyName(static_cast<int>(screen)), error);
             atoms_[screen] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         }
     }
@@ -71,36 +91,59 @@
         const qsizetype index = QGuiApplication::screens().indexOf(window.screen());
         // Index 1 reads _ICC_PROFILE_1; index 0, index 8 and up, and the -1 of a screen not in the
         // list read _ICC_PROFILE.
-        const xcb_atom_t atom =
-            atoms_[static_cast<std::size_t>(index > 0 && index < namedScreens ? index : 0)];
+        const int screen = index > 0 && index < namedScreens ? static_cast<int>(index) : 0;
+        const xcb_atom_t atom = atoms_[static_cast<std::size_t>(screen)];
         if (atom == XCB_ATOM_NONE)
             return {};
+        xcb_generic_error_t* error = nullptr;
         const auto reply = owned(xcb_get_property_reply(
             connection_,
             xcb_get_property(connection_, 0, root_, atom, XCB_GET_PROPERTY_TYPE_ANY, 0,
                              maxProfileBytes / 4),
-            nullptr));
-        // A missing property has format 0. Bytes left over mean a profile above the 4 MiB asked
-        // for (1048576 units of four bytes), which is refused rather than cut short.
-        if (!reply || reply->format != 8 || reply->bytes_after != 0)
+            &error));
+        if (!reply) {
+            warnNoReply(connection_, "read " + propertyName(screen), error);
             return {};
+        }
+        // A missing property has format 0: the desktop names no profile, which is no fault.
+        if (reply->format == 0)
+            return {};
+        if (reply->format != 8) {
+            qWarning("Ignoring %s: it has format %d instead of 8",
+                     propertyName(screen).constData(), int{reply->format});
+            return {};
+        }
+        // Bytes left over mean a profile above the 4 MiB asked for (1048576 units of four bytes),
+        // which is refused rather than cut short.
+        if (reply->bytes_after != 0) {
+            qWarning("Ignoring %s: its %llu bytes are above the limit of %u",
+                     propertyName(screen).constData(),
+                     static_cast<unsigned long long>(reply->value_len) + reply->bytes_after,
+                     maxProfileBytes);
+            return {};
+        }
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                           xcb_get_property_value_length(reply.get()));
     }
 
     void watch(std::function<void()> changed) override
     {
-        // A later call only replaces the callback; the event mask and the filter are set up once.
+        // Once the event mask and the filter are set up, a later call only replaces the callback.
         changed_ = std::move(changed);
         if (watching_)
             return;
         // Beside the events that Qt asks of the root window for itself.
+        xcb_generic_error_t* error = nullptr;
         const auto attributes = owned(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, root_), nullptr));
+            connection_, xcb_get_window_attributes(connection_, root_), &error));
         // The new mask replaces this connection's old one as a whole, so the bits already set are
-        // read first and kept; Qt would otherwise lose its root window events.
-        const uint32_t mask =
-            (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // read first and kept; Qt would otherwise lose its root window events. Where they cannot
+        // be read, the mask is left alone and a later call tries again.
+        if (!attributes) {
+            warnNoReply(connection_, "watch the screen profiles", error);
+            return;
+        }
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
         // Xcb buffers requests: unflushed, this one could wait until something else is sent.
         xcb_flush(connection_);
